The quick prompt chip writes out its horizontal spacing and its title font twice, once where it sizes itself and once where it paints, and a comment asks maintainers to keep the spacing numbers in step by hand. If only one side is changed, the title ends up off balance or cut off. Please state these values once for both uses, with the chips' size and look unchanged.

PromptChip fixes its own size in the constructor and draws its symbol and title by hand in paintEvent. Both need the same horizontal layout: a margin of 14, a symbol of 15, a gap of 6, the title, and a margin of 14 again. Today the constructor adds these up as bare numbers, and paintEvent writes 14, 15 and 6 out again for the symbol's rectangle and for the title's left edge. The only link between the two is a comment saying that they have to change together. The title font has the same problem and no comment: the constructor measures with the bold subheadline font, and paintEvent builds that font again to draw.

The weakness shows as soon as someone adjusts the spacing. Take a title that measures 60. The constructor gives 14 + 15 + 6 + 60 + 14, which is 109, and paintEvent starts the title at 35, so 14 remain on the right. If the gap becomes 8 in the constructor alone, the chip is 111 wide, but the title still starts at 35 and has 16 on its right. A heavier font set only in paintEvent is worse, because the title can then outgrow the width that was measured for it.

I give the margin, the symbol's size and the gap names as private constants of the class, and derive the title's left edge from them as titleLeft. A small static function returns the title font. The constructor then computes titleLeft plus the title's advance plus sideMargin, and paintEvent places the symbol and the title from the same constants. For the title of 60 the width is still 35 + 60 + 14 = 109 and the title still starts at 35. With a gap of 8, both sides follow: the width is 111, the title starts at 37, and 14 remain on the right.

A layout with child labels would also remove the duplication, but the chip is a button that paints itself, so that would be a much larger change for the same picture. Storing the rectangles as members at construction is possible too, but it adds state for something that a few constants express. I leave the 18 added to the font's height as it is, because it occurs once and paintEvent centres on height() without needing it. The title's rectangle also keeps width() as its width, although it reaches past the chip's right edge, so that the drawing does not change.

The constants are integers, as the literals are, so the symbol's vertical position still divides by 2.0 and keeps its half pixel: a chip 38 high puts the symbol at 11.5 before and after. The comment about changing two places together becomes false and has to go, while its explanation of the sum moves to the constants. A test could pin the width of a chip as the bold subheadline advance of its title plus 49, which holds under both the present and the new lines.

@@ -57,10 +57,9 @@
     PromptChip(const QuickPrompt& prompt, QWidget* parent) : QAbstractButton(parent), m_prompt(prompt)
     {
         setCursor(Qt::PointingHandCursor);
-        const QFontMetrics metrics(ui::font(ui::TextStyle::subheadline, QFont::Bold));
-        // Left margin, symbol, gap, title and right margin; a title 60 wide gives 109. paintEvent
-        // repeats the same numbers, so the two have to change together.
-        setFixedSize(14 + 15 + 6 + metrics.horizontalAdvance(prompt.title) + 14, metrics.height() + 18);
+        const QFontMetrics metrics(titleFont());
+        const int titleWidth = metrics.horizontalAdvance(prompt.title);
+        setFixedSize(titleLeft + titleWidth + sideMargin, metrics.height() + 18);
         // The title is only painted and never set as the button's text, so a screen reader needs
         // it as a name.
         setAccessibleName(prompt.title);
@@ -80,10 +79,12 @@
         painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         // The title reads against the capsule as it shows over the screen.
         const QColor title = ui::legibleOn(accent, ui::blendedOver(capsule, ui::SystemColors::current().background));
-        paintSymbol(painter, QRectF(14, (height() - 15) / 2.0, 15, 15), m_prompt.icon, title);
+        const QRectF symbolBox(sideMargin, (height() - symbolSize) / 2.0, symbolSize, symbolSize);
+        paintSymbol(painter, symbolBox, m_prompt.icon, title);
         painter.setPen(title);
-        painter.setFont(ui::font(ui::TextStyle::subheadline, QFont::Bold));
-        painter.drawText(QRectF(14 + 15 + 6, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, m_prompt.title);
+        painter.setFont(titleFont());
+        const QRectF titleBox(titleLeft, 0, width(), height());
+        painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, m_prompt.title);
         ui::paintFocusRing(painter, *this, QRectF(rect()), height() / 2.0);
     }
     void enterEvent(QEnterEvent* event) override
@@ -98,6 +99,16 @@
     }
 
 private:
+    // The title is measured and drawn in this one font, so it always fits the chip's width.
+    static QFont titleFont() { return ui::font(ui::TextStyle::subheadline, QFont::Bold); }
+
+    // From left to right: margin, symbol, gap, title and the same margin again; a title 60 wide
+    // gives a chip 109 wide. The constructor sizes the chip by these and paintEvent draws by them.
+    static constexpr int sideMargin = 14;
+    static constexpr int symbolSize = 15;
+    static constexpr int symbolGap = 6;
+    static constexpr int titleLeft = sideMargin + symbolSize + symbolGap;
+
     QuickPrompt m_prompt;
 };
 
